The AddLogo test for the row below the region gives that row a logo row that would not change it anyway, and nothing checks that a blend leaves pixels beside the region alone. Make both limits visible, for inversion below the region too, so that overruns get caught.

EachRowHasItsOwnReference passes a region height of 2 on a picture of 3 rows and expects the last row to stay {100, 100}. The logo row for that last row is {80, 80}, so its second luma does not differ from its first, the reference. With threshold 10 such a pixel is not blended, and even a blend would shift it by 0. A filter that ran one row too far would therefore still return 100, and the check would pass.

I give the last logo row the same lumas as the first one, {50, 80}. In row 0 these turn 100 into 126, so a filter that processed the last row as well would now give {100, 126} there instead of {100, 100}. The expected values stay as they are; only the logo makes them meaningful. The same geometry with threshold 0 covers the inverting mode: rows 0 and 1 become {155, 155}, because 255 minus 100 is 155, and row 2 keeps {100, 100}. That mode does not depend on the difference in the logo, so a single extra row would show at once.

The sides of the region need a separate case for blending. A logo of constant luma 50 makes every shift 0, so only the clamp acts, and a negative threshold makes the blend reach every pixel of the region. I choose main lumas of 10 and 250, which the clamp moves to 16 and 238. With x = 1 and width 4, the row {10, 10, 250, 10, 250, 250} should become {10, 16, 238, 16, 238, 250}. If the blend reached the first or last pixel, 16 or 238 would appear there.

I prefer the constant logo to one with a step in it, because the result then depends only on the limits of the region and not on which logo pixel supplies the reference. These two tests compare lumas only, so they make no claim about chroma. No change to the filter should be needed.

@@ -45,6 +45,15 @@
             (std::vector<int>{10, 245, 5, 255, 127, 10}));
 }
 
+// A blend stops at the sides of the region: the logo is constant, so only the
+// clamp acts, and the pixels beside the region keep lumas it would move.
+TEST_F(AddLogoTest, BlendLeavesPixelsBesideTheRegion) {
+  const Picture main = Row({10, 10, 250, 10, 250, 250});
+  const Picture logo = Row({50, 50, 50, 50, 50, 50});
+  EXPECT_EQ(AddLogo(main, logo, -1, 1, 0, 4, 1).LumaRow(0),
+            (std::vector<int>{10, 16, 238, 16, 238, 250}));
+}
+
 // A negative threshold blends every pixel, the row's first included: where
 // the logo luma equals the reference the shift is 0, and only the clamp acts.
 TEST_F(AddLogoTest, NegativeThresholdBlendsEveryPixel) {
@@ -57,11 +66,17 @@
 // Each row of the region blends against its own logo row; the row below stays.
 TEST_F(AddLogoTest, EachRowHasItsOwnReference) {
   const Picture main = Picture::YUY2(2, 3, 100);
-  const Picture logo = Rows({{50, 80}, {120, 100}, {80, 80}});
+  // The last logo row would give 126 as the first does, if it were blended.
+  const Picture logo = Rows({{50, 80}, {120, 100}, {50, 80}});
   const Picture top = AddLogo(main, logo, 10, 0, -2, 2, 2);
   EXPECT_EQ(top.LumaRow(0), (std::vector<int>{100, 126}));
   EXPECT_EQ(top.LumaRow(1), (std::vector<int>{100, 81}));
   EXPECT_EQ(top.LumaRow(2), (std::vector<int>{100, 100}));
+  // Inversion keeps to the same two rows.
+  const Picture inverted = AddLogo(main, logo, 0, 0, -2, 2, 2);
+  EXPECT_EQ(inverted.LumaRow(0), (std::vector<int>{155, 155}));
+  EXPECT_EQ(inverted.LumaRow(1), (std::vector<int>{155, 155}));
+  EXPECT_EQ(inverted.LumaRow(2), (std::vector<int>{100, 100}));
 }
 
 }  // namespace
